The fixtures in the template check reuse test repeat themselves and are hard to read. The two components that name the same shared asset are copies differing only in the asset's type. Each opening spells out two positional booleans and an empty string, so the one setting that makes a case refuse is hard to find. The booleans also allow a combination with no meaning: an operation on an unregistered component. Tidy this so that each case states only what sets it apart. The cases, their names, scene data and expected messages stay the same.

The fixtures carry two kinds of repetition. TallyUser and NoteUser are the same class written twice: each overrides ReadFields to read the field "tally" into a shared pointer, and they differ only in the pointee, Tally or std::string. That difference is the whole point of the pair, because the last case needs one asset name claimed with two types. Today a reader has to compare two class bodies to see that nothing else differs.

The second repetition is in the case table. Every Opening is written as four positional values, and all four passing openings end in true, true, "". The second case's refused opening is {kPokingTemplate, true, false, ""}, where the meaning of false depends on the order of two adjacent bool members. Swapping the two values by mistake would still compile, and it would turn the opening into the missing-component one, which only the expected message would then catch.

The two booleans also describe four states where only three exist. Fill returns as soon as widget is false, so poke is ignored then: {kPokingTemplate, false, false, ""} and {kPokingTemplate, false, true, ""} fill the registry identically. What the table wants to say is that Widget is absent, registered without its operation, or registered with it. A three-valued enum, WidgetEntry, says exactly that, and the table can use the names Missing and NoPoke. I considered keeping the booleans and only naming them with designated initializers, but that would keep the meaningless fourth state and the dependence of one flag on the other.

For the components, a class template over the asset type is the smallest way to have one body. AssetUser<Tally> and AssetUser<std::string> are distinct C++ types, which matters because ComponentRegistry notes the typeid of each registered type in its signature. The names passed to Register stay "TallyUser" and "NoteUser", so the scene text in the table needs no change. FieldReader::Asset deduces its type from the pointer it is given, so each instantiation still asks for the asset with its own type.

With Complete as the default for widget, an ordinary opening is just its screen text. The before member gets an explicit empty initializer as well, so that leaving it out is plainly intended and compilers that warn about missing field initializers have no reason to do so. The value is still the empty string, which the code that opens the screens probably takes as no earlier screen, as it does for the "" written out today. The last case needs screen and before but not widget, so there I name the members. Designated initializers need C++20, which the engine headers already rely on through std::span and defaulted comparison operators.

Take the second case. Today its refused opening has widget true and poke false, so Fill registers both asset components and Widget, then skips the Operation call, and the expected message is "no operation \"Poke\"". With {kPokingTemplate, WidgetEntry::NoPoke}, the first condition does not return, Widget is registered, and the comparison with Complete fails, so Operation is skipped again. For the first case, Missing returns right after the two asset components, just as widget false does now.

The order of the registrations has to stay as it is. The signature records every registration in the order it was made, and an earlier pass stands only for a registry with the same signature. The passing openings must therefore still fill their registries alike each time, and the two registry cases must still give a different signature when refused. Both hold, because the sequence in Fill does not move and only the conditions around it are spelt differently. The type names inside the signature change with the template, but they change for every opening in the process alike.

No new case is needed, since this alters how the fixtures are written and not what they check. The existing table is what should pin it down: the same four descriptions, which also give the parameterised cases their names, the same scene text and the same four message fragments. The edited-file case and the shared-asset case both keep a complete Widget registration through the default, so their refusals still come from the file's text and from the asset clash, and not from a registry that happens to be short of something.

@@ -19,26 +19,22 @@
     int count = 0;
 };
 
-// Two components naming the same shared asset with different types.
-class TallyUser : public Component {
+// Names a shared asset as a T: two of these with different types clash over the same name.
+template <class T> class AssetUser : public Component {
 public:
-    void ReadFields(FieldReader& fields) override { fields.Asset("tally", tally); }
-    std::shared_ptr<Tally> tally;
+    void ReadFields(FieldReader& fields) override { fields.Asset("tally", asset); }
+    std::shared_ptr<T> asset;
 };
 
-class NoteUser : public Component {
-public:
-    void ReadFields(FieldReader& fields) override { fields.Asset("tally", note); }
-    std::shared_ptr<std::string> note;
-};
+// What a registry holds of Widget: nothing, the type without its operation, or both.
+enum class WidgetEntry { Missing, NoPoke, Complete };
 
 // One opening of screen 0: what the registry holds, the screen's text, and the screen opened
 // before it, if any.
 struct Opening {
     std::string screen;
-    bool widget = true;
-    bool poke = true;
-    std::string before;
+    WidgetEntry widget = WidgetEntry::Complete;
+    std::string before{};
 };
 
 struct Reopening {
@@ -51,11 +47,12 @@
 void PrintTo(const Reopening& reopening, std::ostream* out) { *out << reopening.what; }
 
 void Fill(ComponentRegistry& registry, const Opening& opening) {
-    registry.Register<TallyUser>("TallyUser");
-    registry.Register<NoteUser>("NoteUser");
-    if (!opening.widget) return;
+    registry.Register<AssetUser<Tally>>("TallyUser");
+    registry.Register<AssetUser<std::string>>("NoteUser");
+    if (opening.widget == WidgetEntry::Missing) return;
     registry.Register<Widget>("Widget");
-    if (opening.poke) registry.Operation<Widget>("Widget", "Poke", &Widget::Poke);
+    if (opening.widget == WidgetEntry::Complete)
+        registry.Operation<Widget>("Widget", "Poke", &Widget::Poke);
 }
 
 // Opens screen 0 as `opening` says, with a registry and a runtime of its own, as each game
@@ -94,17 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateCheckReuseTest,
     testing::Values(
-        Reopening{"a registry without the template's component", {kPokingTemplate, true, true, ""},
-                  {kPokingTemplate, false, false, ""}, "unknown component \"Widget\""},
-        Reopening{"a registry without the template's operation", {kPokingTemplate, true, true, ""},
-                  {kPokingTemplate, true, false, ""}, "no operation \"Poke\""},
-        Reopening{"a file edited to break its template", {kPokingTemplate, true, true, ""},
-                  {R"({"templates": {"T": {"name": "T", "components": [{"type": "Widget", "size": 3}]}}})",
-                   true, true, ""},
+        Reopening{"a registry without the template's component", {kPokingTemplate},
+                  {kPokingTemplate, WidgetEntry::Missing}, "unknown component \"Widget\""},
+        Reopening{"a registry without the template's operation", {kPokingTemplate},
+                  {kPokingTemplate, WidgetEntry::NoPoke}, "no operation \"Poke\""},
+        Reopening{"a file edited to break its template", {kPokingTemplate},
+                  {R"({"templates": {"T": {"name": "T", "components": [{"type": "Widget", "size": 3}]}}})"},
                   "unknown field"},
-        Reopening{"a shared asset already held with another type", {kTallyTemplate, true, true, ""},
-                  {kTallyTemplate, true, true,
-                   R"({"objects": [{"name": "N", "components": [{"type": "NoteUser", "tally": "shared"}]}]})"},
+        Reopening{"a shared asset already held with another type", {kTallyTemplate},
+                  {.screen = kTallyTemplate,
+                   .before = R"({"objects": [{"name": "N", "components": [{"type": "NoteUser", "tally": "shared"}]}]})"},
                   "two different types"}),
     CaseName{});
 
